The row click benchmark reports its baseline as a single figure covering both the tag read and the statistics query. When the baseline or the ratio moves, nobody can tell from the output which of the two caused it. Please have the same run also time the tag read and the statistics query each on its own, and print their medians in a line of their own when both were measured. The combined baseline must keep doing the same work, and its summary line and the goal of at most 2 should stay as they are.

The baseline, BM_TagReadAndStatsQuery, does two unrelated things in each pass. It calls modID3v2Tags::Read_ID3TagInfo on clickedFile, and then it prepares, binds, steps and finalizes a select on bench_statstable. Only the total is timed, so the summary prints one number labelled "tag read + statistics query". One half is file access and tag parsing, the other is SQLite's parsing, planning and look-up, and a shift in either looks the same in the output.

That matters because the baseline is the divisor of the goal. Suppose the click takes 150 us and the baseline 100 us, made of 85 us of tag reading and 15 us of query. If the tag read drops to 55 us while the click stays put, the baseline becomes 70 us and the ratio goes from 1.50 to about 2.14, although the click is no slower. Today the summary shows 150.0 and 70.0 and leaves the cause open. With the halves timed separately, a second line would read roughly 55.0 us for the tag read and 15.0 us for the query, which points straight at the tag reader. These are invented figures, only there to show the arithmetic.

I add two benchmarks, BM_TagReadAlone and BM_StatsQueryAlone, registered with the same unit and the same MinTime of 0.3 as the existing pair. They go through the same reporter, so each gets its own median. The alternative would be to put timers around the two halves inside the combined loop and report them as counters. I decide against that, because clock reads inside the loop would add their own cost to the very figure the click is judged against.

The query must be the same work in both places, otherwise the separate figure would not explain the combined one. So I move the statement handling into a small function, readStatsRow, which both loops call. It still prepares the statement afresh at every call, binds kClicked, adds up the three columns and finalizes. For a row with playcount 2, rating 6 and fav 0 it returns 8, just as the inline code computes, and without a matching row it returns 0 as before. The combined benchmark still fetches the handle once before its loop, reads the tag first and passes the sum to DoNotOptimize.

The names need some care. Google Benchmark's filter is a regular expression that can match part of a name, so calling the new benchmark plain BM_TagRead would mean that a filter on that name alone also picks up the combined one. With the suffix Alone, each new benchmark can be selected by its full name, and a filter on BM_TagReadAndStatsQuery does not pull in the new ones. The reporter looks medians up by the exact registered name, so the similar prefixes cannot be confused there.

A filtered run is the main edge case. The reporter answers 0 for a benchmark that did not run, and a printed 0.0 us would look like a measurement. I therefore print the new line only when both separate medians are above 0. The existing summary line and the click and bare medians it prints are untouched, so a reader or script that relies on that line still finds it, followed by one more.

The two separate medians will not add up exactly to the combined one. Each is the median of its own repetitions, and running the halves back to back can affect caches differently from running either by itself. The line is there to show proportions and trends, and the goal must keep using the combined benchmark. The price is a longer run, since each new benchmark needs at least about 0.3 seconds of measuring per repetition.

The opening comment speaks of two interleaved measurements, so it has to describe four and say which medians form the ratio. For checking, a full run should show both summary lines with positive figures, and a run filtered to BM_RowClick should show only the first. I see no need for a pass or fail limit on the halves, as they only explain the baseline.

@@ -1,7 +1,8 @@
 // One row click in the main window over a 100,000-track library, up to the filled tag and
 // detail panel, beside its baseline in the same run: one tag read of the clicked file plus one
-// bare-SQLite query of its statistics row, the two interleaved over several repetitions. Closes
-// with the ratio of their medians (goal: at most 2).
+// bare-SQLite query of its statistics row. The tag read and the query are also timed alone, to
+// show what each adds to the baseline. All four are interleaved over several repetitions. Closes
+// with the ratio of the medians of the click and the whole baseline (goal: at most 2).
 
 #include "bench/common/BenchLibrary.h"
 #include "bench/common/GeneratedTracks.h"
@@ -98,27 +99,48 @@
     state.SkipWithError("the panel was not filled");
 }
 
+// The query half of the baseline: the clicked track's statistics row read by plain SQLite.
+int readStatsRow(sqlite3* h) {
+  sqlite3_stmt* st = nullptr;
+  // Prepared afresh at each call, so the timings include SQLite's parsing and planning as well as
+  // the look-up.
+  sqlite3_prepare_v2(h, "select playcount, rating, fav from bench_statstable where id = ?1", -1, &st, nullptr);
+  sqlite3_bind_int(st, 1, kClicked);
+  int sum = 0;
+  // Without a matching row the sum stays 0; a NULL column also reads as 0.
+  if (sqlite3_step(st) == SQLITE_ROW)
+    sum = sqlite3_column_int(st, 0) + sqlite3_column_int(st, 1) + sqlite3_column_int(st, 2);
+  sqlite3_finalize(st);
+  return sum;
+}
+
+// The two halves of the baseline, each by itself; they explain the baseline and have no goal.
+void BM_TagReadAlone(benchmark::State& state) {
+  for (auto _ : state) modID3v2Tags::Read_ID3TagInfo(clickedFile);
+}
+
+void BM_StatsQueryAlone(benchmark::State& state) {
+  sqlite3* h = modDB::MusicDB.handle();
+  for (auto _ : state) {
+    int sum = readStatsRow(h);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
 // The bare baseline: the file's tag read once and its statistics row read by plain SQLite.
 void BM_TagReadAndStatsQuery(benchmark::State& state) {
   sqlite3* h = modDB::MusicDB.handle();
   for (auto _ : state) {
     modID3v2Tags::Read_ID3TagInfo(clickedFile);
-    sqlite3_stmt* st = nullptr;
-    // Prepared afresh in each pass, so the baseline includes SQLite's parsing and planning as well
-    // as the look-up.
-    sqlite3_prepare_v2(h, "select playcount, rating, fav from bench_statstable where id = ?1", -1, &st, nullptr);
-    sqlite3_bind_int(st, 1, kClicked);
-    int sum = 0;
-    // Without a matching row the sum stays 0; a NULL column also reads as 0.
-    if (sqlite3_step(st) == SQLITE_ROW)
-      sum = sqlite3_column_int(st, 0) + sqlite3_column_int(st, 1) + sqlite3_column_int(st, 2);
-    sqlite3_finalize(st);
+    int sum = readStatsRow(h);
     benchmark::DoNotOptimize(sum);
   }
 }
 
 BENCHMARK(BM_RowClick)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(BM_TagReadAndStatsQuery)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK(BM_TagReadAlone)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK(BM_StatsQueryAlone)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 
 }  // namespace
 
@@ -148,6 +170,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double click = reporter.median("BM_RowClick"), bare = reporter.median("BM_TagReadAndStatsQuery");
   std::printf("Row click: %.1f us; tag read + statistics query: %.1f us\n", click, bare);
+  // A median of 0 means the benchmark did not run (a filter on the command line), not that it was
+  // free, so the halves are printed only when both were measured.
+  const double tagRead = reporter.median("BM_TagReadAlone"), query = reporter.median("BM_StatsQueryAlone");
+  if (tagRead > 0 && query > 0)
+    std::printf("Tag read alone: %.1f us; statistics query alone: %.1f us\n", tagRead, query);
   // Unhooked before the window is deleted, because the shell was built on that window.
   app::setHooks(nullptr);
   delete window;
